When a line has a good report header but a bad body, ParseReportLine gives the caller little to work with. The error does not say which report or transaction failed, a null body comes back as if the line were not a report, and a line cut off just before its closing brace is accepted as whole. Each of these should raise an EJsonException that names the report key, the transaction id and the reason. Running out of memory should still surface as itself. An unknown report key should be reported as unsupported whatever its body holds.

ParseReportLine has two ways to reject a line: it returns null for a line that is not a report, and it raises for a report that is malformed. The header checks follow that split. Once the key is known, though, ReadAs simply returns whatever the deserializer produces, and the split stops holding. The cause is that nothing looks at the outcome of the body read, neither its exceptions nor its value nor the position where the reader stops.

The clearest case is {"$setc.req": 42, "PrestashopOrder": null}. A class value is held in a shared pointer, and JSON null deserializes to an empty one. Under the present lines the caller's transaction variable becomes 42 and the result is null, which is the same answer as for a foreign line. An order carries its own id because the program waits for an answer to it, so a reader that skips foreign lines would probably leave that order unanswered. With the new code the same line raises "Report fake-SeTC PrestashopOrder non valido (transazione 42): Contenuto nullo."

The second case is {"$setc.req": 0, "PrestashopCompletion": {} with the last brace missing. Today the deserializer reads the empty object, ReadAs returns it, and the caller gets a completion from a truncated line. A completion is the report where that matters most, because it says that the work is done. After the change ReadAs takes one more token after the body. If the input is at its end, the call raises an error for PrestashopCompletion and transaction 0, with "Riga incompleta." as the reason unless the reader itself complains first.

The third case is a body that the library does reject, for instance one that breaks off inside an order. The library's message describes the token or the value, but it knows nothing of the report around it, and the present code lets it through unchanged. I want the message to start with the key and the id and to end with the library's own text. MalformedReport builds that text in one place, so all three cases read alike.

I do the work in ReadAs rather than in a try block around the whole of ParseReportLine. A block of that size would also catch errors from the header, where there is no key to name yet, and it would catch the exception for an unsupported key and wrap it a second time. In ReadAs the key has already been recognised, so everything caught there really concerns the body of a known report.

For the same reason the step from the key to the body moves into ReadAs. The present code calls reader.Next() before it compares the key, so a bad first character in the body raises a bare reader error even for a known report. Moving the step puts that error under the same handler. It also has a side effect that I want: a line with an unknown key now always raises "Modello fake-SeTC non supportato", even if its body is broken, and the unknown key is the more useful thing to report.

The id needs some care. Decoding it for every call would be the obvious way to get a number for the message, but today it is decoded only when the caller passes a transaction pointer. A caller without one would then start to get conversion errors for an id beyond 64 bits. I keep the id as the text found in the line and decode it only on request, as now. The caller's variable is still written before the body is read, so a caller that catches the error also has the id in hand.

The handler catches std::exception, because the library raises conversion and encoding errors besides its JSON ones. That is too wide for std::bad_alloc, which says nothing about the line, so it passes through untouched. The price of the wrapping is that the specific class of the cause is lost and only its message survives. Code that catches EJsonException keeps working, but a handler for a narrower class around this call would no longer match, and that still has to be checked among the callers.

I do not insist that the closing brace comes directly after the body. A further member there is accepted today, and ReportLine never writes one, so refusing it would only take away tolerance without any gain. Only the end of the input counts as truncation, while text that the reader cannot turn into a token now raises through the same path.

Tests should pin down the null body and the missing brace, each with the key and the id in the message, and also that the transaction variable holds 42 after the null order raises. One more case should cut an order in the middle of its body and check for the same prefix, without fixing the library's wording. An unknown key with a broken body should give the unsupported message. A round trip through ReportLine for each report class guards the normal path, since those lines close properly and should read back as before.

@@ -3,10 +3,12 @@
  * back. On the way out the object's exact class selects the key and the body; on the way in the
  * key selects the class, and the same member descriptions and options serve both directions. A new
  * report class therefore needs a description and a branch in ReportKey, ReportJson and
- * ParseReportLine alike. The id after the header pairs a report with its answer.
+ * ParseReportLine alike. The id after the header pairs a report with its answer, and an error in
+ * the body of a report names both the key and that id.
  */
 #include "eshop/model/ZelSvc.Modules.Prestashop.Model.h"
 
+#include <new>
 #include <typeinfo>
 
 #include "libs/foundation/core/ZelXDK.SysUtils.h"
@@ -158,31 +160,55 @@
 
 namespace {
 
+// The error for a line whose header and key are good but whose body is not. The id is the text
+// found in the line, because it is decoded only for a caller that asks for it.
+EJsonException MalformedReport(const std::string& key, const std::string& id, const std::string& reason) {
+    return EJsonException("Report fake-SeTC " + key + " non valido (transazione " + id + "): " + reason);
+}
+
+// Expects the reader on the key and reads the body after it, then one token more to see whether
+// the line goes on. Never returns null, which would pass for a line that is no report.
 template <class T>
-IPrestashopReportPtr ReadAs(S::TRJsonReader& reader) {
-    return S::JsonSerializer::Deserialize<std::shared_ptr<T>>(reader, ReportOptions());
+IPrestashopReportPtr ReadAs(S::TRJsonReader& reader, const std::string& key, const std::string& id) {
+    std::shared_ptr<T> report;
+    try {
+        reader.Next();
+        report = S::JsonSerializer::Deserialize<std::shared_ptr<T>>(reader, ReportOptions());
+        reader.Next();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the line, so it is not turned into a malformed report.
+        throw;
+    } catch (const std::exception& e) {
+        // The library's errors do not know which report they belong to.
+        throw MalformedReport(key, id, e.what());
+    }
+    if (!report) throw MalformedReport(key, id, "Contenuto nullo.");
+    // Further members after the body are tolerated, but a line that just ends has been cut off.
+    if (reader.Token() == S::TEJsonToken::EndOfInput) throw MalformedReport(key, id, "Riga incompleta.");
+    return report;
 }
 
 }  // namespace
 
 // Steps through the header token by token and returns null at the first one that does not fit.
-// Nothing is caught here, so errors of the reader or the deserializer reach the caller.
+// Errors of the reader within the header reach the caller as they are; those in the body of a
+// known report come from ReadAs as an EJsonException with the key and the id.
 IPrestashopReportPtr ParseReportLine(const std::string& line, std::int64_t* transaction) {
     S::TRJsonReader reader(line);
     using K = S::TEJsonToken;
     if (reader.Token() != K::BeginObject) return nullptr;
     if (!reader.Next() || reader.Token() != K::PropertyName || reader.Value() != "$setc.req") return nullptr;
     if (!reader.Next() || reader.Token() != K::Integer) return nullptr;
+    const std::string id = reader.Value();
     // Written before the key is looked at, so the caller's variable can change even when the
-    // result is null.
-    if (transaction) *transaction = ZelXDK::Text::Json::TIJsonInteger::Decode(reader.Value());
+    // result is null, and it holds the id when the body raises.
+    if (transaction) *transaction = ZelXDK::Text::Json::TIJsonInteger::Decode(id);
     if (!reader.Next() || reader.Token() != K::PropertyName) return nullptr;
     const std::string key = reader.Value();
-    reader.Next();
-    if (key == "PrestashopUpdate") return ReadAs<TIPrestashopUpdate>(reader);
-    if (key == "PrestashopFailure") return ReadAs<TIPrestashopFailure>(reader);
-    if (key == "PrestashopCompletion") return ReadAs<TIPrestashopCompletion>(reader);
-    if (key == "PrestashopOrder") return ReadAs<TIPrestashopOrder>(reader);
+    if (key == "PrestashopUpdate") return ReadAs<TIPrestashopUpdate>(reader, key, id);
+    if (key == "PrestashopFailure") return ReadAs<TIPrestashopFailure>(reader, key, id);
+    if (key == "PrestashopCompletion") return ReadAs<TIPrestashopCompletion>(reader, key, id);
+    if (key == "PrestashopOrder") return ReadAs<TIPrestashopOrder>(reader, key, id);
     // After a good header an unknown key is an error, not a foreign line, so it raises instead of
     // returning null.
     throw EJsonException("Modello fake-SeTC non supportato (" + key + ").");
